Adding a value to a parameter accepts an empty identifier, which gives a table row with a blank ID cell. An identifier typed with surrounding blanks passes as different from the same one without them, so two rows can look alike. An identifier that is already taken reopens the form without a word, so the user cannot tell what went wrong. Surrounding blanks should be dropped from a new identifier, and an empty or taken one refused with the reason shown in the form, the entries kept. Editing an existing value should keep its identifier exactly as it is.

The identifier of a new value is what the value is stored under in m_values, and it is also what a configuration records when it selects that value. The callback in onAddOption is the place where a typed identifier becomes such a key. At present the callback makes one check there, m_values.count(option.id) != 0, and returns false when the identifier is taken. Anything else goes into the map as typed.

That leaves three weak spots. An empty identifier is not in the map the first time, so it is accepted and stored under an empty key. An identifier with a blank at either end differs from the trimmed one as a key, although a table cell shows them practically alike. A taken identifier is turned down, but the loop in runOptionDialog says in its own comment that the dialog then reopens without an error.

The silent refusal is awkward because of what the user sees. They press OK, the dialog goes away and comes back with the same entries, and nothing distinguishes this from a click that did not register. A refused value text or description does get an error message through FlashFileEditing::valueRefusal, so the identifier is the one field of this form that is turned down without a reason.

The later checks probably do not catch the empty identifier either. FlashFileEditing::parameterRefusal is described as covering a parameter identifier another parameter has, a missing name, missing values, and values without text or description. A value without an identifier is not among these. Commands name a particular option as ${name,option}, so an option with no name is hard to refer to. The form is the right place to stop it, while the user still has it open.

Take a parameter that already holds v1 with the description Release image. If the user types "v1 " with a trailing blank, the present count call looks for "v1 ", finds 0 entries and the value is added, so the table gets two rows that both read v1. With the new code the identifier is trimmed to "v1" first, newIdRefusal finds the existing entry, and the form returns with: The identifier "v1" is taken by the value "Release image".

Now take the identifier field left empty, with a value and a description filled in. Today count returns 0 for the empty string and a value with a blank ID is stored. Under the new code newIdRefusal sees an empty string and returns "The value needs an identifier.", so nothing is stored. Three blanks end the same way, because trimming them leaves an empty string. An identifier such as "v2" that is free and has no outer blanks is added exactly as before.

I trim in the onAddOption callback and not in readOption, which is the obvious shared place. The edit path reads its form through readOption as well, and there the identifier has to match the key under which the value is already stored. A loaded file may hold an identifier with an outer blank, and trimming it during an edit would separate the value from its key and from the configurations that select it. Only a newly typed identifier is safe to normalise.

For the message I considered PlainText::critical, which runOptionDialog uses for a refused value. A box has to be dismissed before the dialog comes back, and by then its text is gone while the user is correcting the field. It would also put an extra modal step where there is none today, and anything that drives this dialog and expects the form to come straight back would have to deal with it. A line inside the form stays readable during the correction.

The callback type of runOptionDialog is std::function returning bool, and it is declared in the header, so the reason cannot travel back through the return value without changing that declaration. The callback does receive the form, however, and the children of the form are already found by object name. A label named by kIdRefusalField fits that scheme: showIdRefusal looks it up, sets its text and shows it, and the callback returns false as it does now.

The label belongs only to the form for a new value. The form builder receives a null valueId in that case, so I build the four usual rows first and insert the label at index 1, directly under the identifier, when valueId is null. The form for an existing value keeps its four rows, which is right because its identifier is not up for discussion. RecordList treats an empty label text with a widget as a row across the whole form, so no new layout code is needed.

A message must not outlive its cause. The label starts hidden, and textChanged of the identifier field hides it again as soon as the text changes. If the user leaves the identifier alone and changes something else, the message stays, and it is still true. This matters when the next attempt fails on the value text instead: the error box appears, and the remark about the unchanged identifier remains correct.

The message quotes the identifier and the description of the value that holds it. Both are user text, or text from a flash file, so the label gets Qt::PlainText as its format and a description containing a tag is shown as written. Quoting the trimmed identifier also explains the refusal of "v1 " to a user who does not notice the blank. The identifier field receives the focus, since that is where the correction goes, and its text is left as typed.

The order of checks in the loop stays as it is: the value text and description are judged first, and the identifier is judged only once they pass. A refused identifier returns before the loop over the check boxes, so no configuration's selection changes. Blanks inside an identifier and differences in letter case are still accepted, because those are visible in the table and files may use them on purpose. The comment in runOptionDialog about reopening without an error needs to say where the reason now appears.

A test should drive the Add form with an empty identifier, with only blanks, with "v1" and with "v1 " while v1 exists, and check each time that the form comes back with a visible message and that the number of table rows is unchanged. It should also check that " v2 " is stored as v2 and selected under that name by a checked configuration, and that the message disappears when the identifier text changes. Finally, editing a loaded value whose identifier ends in a blank should leave that identifier and its selections intact.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -46,9 +47,10 @@
     ConfigurationsColumn = 3
 };
 
-// Object names of the option form's children, by which readOption and configurationBoxes find them
-// again.
+// Object names of the option form's children, by which readOption, configurationBoxes and
+// showIdRefusal find them again.
 const QString kIdField = QStringLiteral("id");
+const QString kIdRefusalField = QStringLiteral("idRefusal");
 const QString kDescriptionField = QStringLiteral("desc");
 const QString kValueField = QStringLiteral("value");
 const QString kConfigurationsField = QStringLiteral("configs");
@@ -66,6 +68,31 @@
 {
     const auto* boxes = form.findChild<QWidget*>(kConfigurationsField, Qt::FindDirectChildrenOnly);
     return boxes ? boxes->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+}
+
+// Why a value cannot be added to `values` under `id`, empty when it can. `id` comes without blanks
+// around it, so an id of blanks alone counts as missing.
+QString newIdRefusal(const QString& id, const std::map<QString, ParameterEditor::Value>& values)
+{
+    if (id.isEmpty())
+        return ParameterEditor::tr("The value needs an identifier.");
+    const auto holder = values.find(id);
+    if (holder != values.end())
+        return ParameterEditor::tr("The identifier \"%1\" is taken by the value \"%2\".")
+            .arg(id, holder->second.description);
+    return QString();
+}
+
+// Shows `refused` under the id of a new value's form and puts the focus on the id, whose text stays
+// as typed. Only the form of a new value has the label.
+void showIdRefusal(const FormWidget& form, const QString& refused)
+{
+    if (auto* refusal = form.findChild<QLabel*>(kIdRefusalField, Qt::FindDirectChildrenOnly)) {
+        refusal->setText(refused);
+        refusal->show();
+    }
+    if (auto* id = form.findChild<QLineEdit*>(kIdField, Qt::FindDirectChildrenOnly))
+        id->setFocus();
 }
 
 } // namespace
@@ -285,11 +312,27 @@
         box->setChecked(entry.second.valueId.isNull() == valueId.isNull() && entry.second.valueId == valueId);
         layout->addWidget(box);
     }
+    RecordList rows{{QStringLiteral("Value identifier"), id},
+                    {QStringLiteral("Description"), description},
+                    {QStringLiteral("Value"), value},
+                    {QStringLiteral("Used in:"), configurations}};
+    // Only a new value's id can be refused: its form has a label for the reason right under the id,
+    // hidden until showIdRefusal fills it.
+    if (valueId.isNull()) {
+        auto* refusal = new QLabel;
+        refusal->setObjectName(kIdRefusalField);
+        // The reason quotes ids and descriptions, which are shown as they were written.
+        refusal->setTextFormat(Qt::PlainText);
+        QPalette palette = refusal->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        refusal->setPalette(palette);
+        refusal->hide();
+        // The reason speaks of the id as it was; another id is judged anew.
+        connect(id, &QLineEdit::textChanged, refusal, &QLabel::hide);
+        rows.insert(1, RecordList::value_type(QString(), refusal));
+    }
     auto* form = new FormWidget;
-    form->setForm(RecordList{{QStringLiteral("Value identifier"), id},
-                             {QStringLiteral("Description"), description},
-                             {QStringLiteral("Value"), value},
-                             {QStringLiteral("Used in:"), configurations}});
+    form->setForm(rows);
     return form;
 }
 
@@ -322,7 +365,8 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Each pass reopens the same dialog, so the entries stay. A value refused by FlashFileEditing
-    // is shown as an error, and an answer that `accept` turns down reopens the dialog without one.
+    // is shown as an error box. An answer that `accept` turns down reopens the dialog without a
+    // box: `accept` has put its reason into the form, where it stays readable.
     while (dialog.exec() == QDialog::Accepted) {
         const Value option = readOption(*form);
         const QString refused = FlashFileEditing::valueRefusal(option.value, option.description);
@@ -347,10 +391,17 @@
 void ParameterEditor::onAddOption()
 {
     runOptionDialog(getOptionWidget(QString()), [this](const FormWidget& form) {
-        const Value option = readOption(form);
-        // A value id already in the map is not added.
-        if (m_values.count(option.id) != 0)
+        Value option = readOption(form);
+        // Blanks around an id can hardly be seen in the table, so "v1 " would pass for a second
+        // "v1". They are dropped here and not in readOption: an edited value keeps the id it is
+        // stored under, blanks included.
+        option.id = option.id.trimmed();
+        // A missing id or one already in the map is not added.
+        const QString refused = newIdRefusal(option.id, m_values);
+        if (!refused.isEmpty()) {
+            showIdRefusal(form, refused);
             return false; // asked again, as the user left it
+        }
         // Each checked box makes its configuration select the new value, replacing any earlier
         // selection; unchecked boxes change nothing.
         for (const QCheckBox* box : configurationBoxes(form)) {
